On the M:BUS, the version, card count and reset requests are each built by a separate function, and the three differ only in the payload they send. Have that shared rule written once, so the requests cannot drift apart, with every frame sent exactly as today.

`versionCommand`, `cardCountCommand` and `resetCommand` have the same signature and the same body: each ignores the context and passes `serial` with one payload constant to `payloadCommand`. They exist because the `command` field of a `StepRow` is a plain function pointer taking a context and a serial, so the payload cannot be passed in from the row. As a result, the rule "address this reader, send this fixed payload" is stated three times, and a reader of the table has to follow each name back to learn which payload a row sends.

I make `payloadCommand` a function template with the payload as its template argument and give it the signature that `command` expects. The Version, CardCount and Reset rows can then name `payloadCommand<MbusVersionPayload>` and its counterparts directly. The payload constants are `inline constexpr` arrays at namespace scope, so they are valid `const char*` template arguments. A capturing lambda would not convert to the function pointer. Adding a payload field to `StepRow` would change a structure that the HLM:BUS table also uses, which is too much for this purpose.

The search is the exception. `searchCommand` ignores the serial it is given and always addresses 0, so naming the template directly in the Search row would send whatever serial the caller passes. I therefore keep `searchCommand` as a function of its own, and it calls the template with 0.

For serial 0x1234, the version request is `mbusFrame(0x1234, "040000010D00")` under the present lines, and `payloadCommand<MbusVersionPayload>` makes the same call. For that same serial, the search calls `mbusFrame` with 0 both before and after. A test should call `command` on the Version, CardCount and Reset rows with a non-zero serial and compare each `frame` with `mbusFrame` for that serial and payload. It should also check that the Search row still yields the frame for serial 0 when it is given a non-zero one.

@@ -14,26 +14,16 @@
 using enum MbusStep;
 using R = ReplyAction;
 
-std::optional<StepCommand> payloadCommand(qint64 serial, const char* payload)
+template <const char* Payload>
+std::optional<StepCommand> payloadCommand(const OperationContext&, qint64 serial)
 {
-    return StepCommand{mbusFrame(serial, QString::fromLatin1(payload))};
+    return StepCommand{mbusFrame(serial, QString::fromLatin1(Payload))};
 }
 
-std::optional<StepCommand> searchCommand(const OperationContext&, qint64)
+// The search always goes to serial 0, whatever serial it is given.
+std::optional<StepCommand> searchCommand(const OperationContext& c, qint64)
 {
-    return payloadCommand(0, MbusSearchPayload);
-}
-std::optional<StepCommand> versionCommand(const OperationContext&, qint64 serial)
-{
-    return payloadCommand(serial, MbusVersionPayload);
-}
-std::optional<StepCommand> cardCountCommand(const OperationContext&, qint64 serial)
-{
-    return payloadCommand(serial, MbusCardCountPayload);
-}
-std::optional<StepCommand> resetCommand(const OperationContext&, qint64 serial)
-{
-    return payloadCommand(serial, MbusResetPayload);
+    return payloadCommand<MbusSearchPayload>(c, 0);
 }
 // The M:BUS reads memory without a select; the parameter block is read for
 // "Get parameters" only.
@@ -81,7 +71,7 @@
      .name = "Version",
      .pacing = Pacing::Protocol,
      .prepare = announceVersionRequest,
-     .command = versionCommand,
+     .command = payloadCommand<MbusVersionPayload>,
      .awaitAck = true,
      .ackName = [](const OperationContext&) { return QStringLiteral("GetVersion"); },
      .dataAction = R::Version},
@@ -90,7 +80,7 @@
      .pacing = Pacing::Protocol,
      .abortable = true,
      .prepare = announceCardCountRequest,
-     .command = cardCountCommand,
+     .command = payloadCommand<MbusCardCountPayload>,
      .awaitAck = true,
      .ackName = [](const OperationContext&) { return QStringLiteral("GetTotalCardNo"); },
      .dataAction = R::CardCount},
@@ -126,7 +116,7 @@
      .name = "Reset",
      .pacing = Pacing::Protocol,
      .prepare = announceReset,
-     .command = resetCommand,
+     .command = payloadCommand<MbusResetPayload>,
      .awaitAck = true,
      .sentAction = R::ResetSent,
      .ackName = [](const OperationContext&) { return QStringLiteral("Reset request"); },
